Pressing "确定" in the legend settings dialog should leave a text's font alone when the user has not chosen another one. Today it passes on a font rebuilt from what the grid shows. The size is therefore rounded to whole points, and underline and strikethrough are dropped. A font sized in pixels is listed with size -1 and takes its size from the row above it or from the default font.

Each text kind should keep its own font until the font picker replaces it. The picker should start from that font, and a pixel-sized font should show a real point size. Otherwise merely confirming the dialog alters a template's appearance.

The font grid has one font cell per text kind it lists, and that cell has two jobs. It shows the user a short description, and it is also the only place from which `apply` learns which font to store. The description is lossy by design: the text holds the face and a rounded size, and the item's font holds the style at the grid's own size. Reading the description back as if it were the value is the cause of the problem.

`apply` builds the font from a default-constructed `QFont`. For each row it copies family, bold and italic from the cell's font, then parses the size out of the text after the slash. Underline and strikethrough are never copied, although `CellFont` puts both on the cell. The user can therefore see an underlined entry in the grid, press "确定", and have a font without the underline passed to `SetChartTextFont`.

The size suffers in a different way. `addTextRow` writes `Nearest(font.pointSizeF())` into the text, and `Nearest` sends a tie to the even number. Take a legend font of 宋体 at 10.5 points with underline. The cell reads "宋体/10", and "确定" hands over 宋体 at 10 points without underline, even if the user only came to change a legend colour. With the whole font kept beside the description, the cell still reads "宋体/10", but the font handed over is 10.5 points and underlined.

The third fault comes from declaring `font` outside the loop. The size is only assigned when the parsed number is positive, so a row without a positive size inherits whatever the previous row left there. A `QFont` sized in pixels returns -1 from `pointSizeF()`, which gives exactly such a row. Suppose the upper column text is 黑体 at 16 points and the lower one is 宋体 at 20 pixels. The second cell reads "宋体/-1", its size is rejected, and the lower text is stored at 16 points. In a chart with a single legend row, the same font would get the default font's size instead.

Chart fonts are probably set in points most of the time, so the pixel case is rarer than the rounding and the lost underline. It has the same cause, though, and it is solved by the same step, so it makes no sense to leave it behind.

The solution is to let the cell carry the value itself. Colour cells already work this way: their integer sits in an item data role, and a negative colour sits in a second role while the cell shows a marker. I give the font cell a role of its own, `kFontRole`, holding the complete `QFont`. `QVariant` stores a `QFont` directly, so no conversion to text is needed and no attribute has to be listed by hand.

I considered smaller repairs inside `apply`. Copying underline and strikethrough there and moving `font` into the loop would cure the lost styles and the size inherited from the row above, but a pixel-sized font would still get the default font's size, and the rounded size would remain because the fraction is already gone from the text. Writing the fraction into the text would save the size, but it would change what the user reads in the grid, and storage would still depend on parsing a label. Skipping untouched rows through a changed flag would also protect them, but it needs a second piece of state, and the picker would still start from the reduced font.

The three parts of a font cell must never disagree, so one helper, `WriteFontCell`, sets the role, the text and the display font together. Both the initial fill and the picker go through it. The style copying that `CellFont` did moves into this helper, because nothing else needs it any more. `StoredFont` reads the role back, as the counterpart of `StoredColour`.

The double-click handler becomes simpler as a result. At present it takes the item's font, splits the text and puts the parsed size back on the font before calling `frmShowCdlg::ShowFont`. In future it takes the stored font. According to the comment on `ShowFont`, name, size, bold and italic go back into the font after OK, with the size in whole points, while strikeout and underline stay. An underline on the chart's font therefore survives a pick as well as a plain "确定". A pick on a 10.5-point font still ends in whole points, because that is what the picker returns.

Pixel-sized fonts need one extra decision, because both the label and the picker need a size in points. `ShownPointSize` returns `pointSizeF()` when it is positive and otherwise asks `QFontInfo` for the point size of the font actually used. For 20 pixels at 96 dpi that is about 15, so the label reads "宋体/15" rather than "宋体/-1". The handler sets this size on its local copy only. If the user cancels, the stored font is untouched and stays sized in pixels.

For an ordinary font the visible result stays the same. 黑体 at 16 points still reads "黑体/16", is still drawn at the grid's size, and is handed over at 16 points. A cell with empty text is still not edited, since that check stays in front of the new code. The limit of the loop by `parts_.size()` also stays, as do the two `StoredColour` arguments and the `false` that suppresses the redraw.

`apply` no longer parses anything, so `SplitAtFirst` loses its uses and the direct include of `core/mdlString.h` can go. `Nearest` is still needed and comes from `core/GeneralHelpers.h`. `QFontInfo` needs its own Qt header. The comments about the reused font and about `apply` reading the size from the text would become false, so they have to be rewritten, and the description at the top should say where a font cell keeps its value.

What finally reaches the chart also depends on `SetChartTextFont`. It takes a `QFont`, and the chart's own `SetFont` is documented as copying, so the complete font probably arrives intact. That still has to be checked for underline and strikethrough. The size is passed on already today, so its fraction should arrive as well.

A test should open the dialog on a chart whose legend font is 10.5 points with underline and strikethrough, press "确定" without touching anything, and compare size and both styles on the chart. A second case should use labelled bars with 16 points above and a pixel size below, and check that the lower font does not come back at 16 points and that its label contains no -1. A third should cancel the font picker and confirm that the font is unchanged. A last one should choose a new face and size and check that both the cell and the chart carry the choice.

@@ -4,8 +4,9 @@
  * chart, disables the calling screen through gSetChartHooks and fills both grids from the chart.
  * The grids change only through the colour and font pickers that double-clicks open. A colour cell
  * carries its value in an item data role; a negative colour shows on white with a marker text
- * while its value is kept in a second role. "确定" runs apply, and closeEvent re-enables the calling
- * screen once.
+ * while its value is kept in a second role. A font cell likewise carries the whole font in a role;
+ * its text and its look only describe that font and are never read back as the value. "确定" runs
+ * apply, and closeEvent re-enables the calling screen once.
  */
 #include "controls/frmSetChart.h"
 
@@ -15,11 +16,11 @@
 #include "core/GeneralHelpers.h"
 #include "core/Twips.h"
 #include "core/mdlPicEffect.h"
-#include "core/mdlString.h"
 #include "core/widgets/frmShowCdlg.h"
 #include "core/widgets/mdlForm.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,6 +38,9 @@
 constexpr int kColourRole = Qt::UserRole + 1;
 // The stored negative colour of a "<透明>"/"<无>" cell until a colour is picked for it.
 constexpr int kKeptRole = Qt::UserRole + 2;
+// The whole font of the text kind that a font cell stands for, with its exact size and every
+// style. The cell shows only a rounded size, so the font to store is taken from here.
+constexpr int kFontRole = Qt::UserRole + 3;
 
 // Returns the cell's item, creating and installing one when the cell is empty, so callers never
 // check for null; the grid owns the new item.
@@ -92,16 +96,38 @@
         item->setText(QString());
     }
 }
-// A font cell shows the face, bold, italic, underline and strikethrough of a
-// text kind in the grid's own size.
-QFont CellFont(QFont cell, const QFont& font)
-{
-    cell.setFamily(font.family());
-    cell.setBold(font.bold());
-    cell.setItalic(font.italic());
-    cell.setUnderline(font.underline());
-    cell.setStrikeOut(font.strikeOut());
-    return cell;
+
+// The size in points that a font cell names and the font picker starts from. A font sized in
+// pixels reports a point size of -1, so the size it really comes out at is taken instead.
+double ShownPointSize(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Makes a cell stand for a font. The role keeps the font whole; the text names the face and the
+// rounded size as "face/size" (e.g. "黑体/16"); and the cell is drawn with the face, bold, italic,
+// underline and strikethrough of the font in the grid's own size.
+void WriteFontCell(QTableWidget* grid, int row, int col, const QFont& font)
+{
+    QTableWidgetItem* item = Cell(grid, row, col);
+    item->setData(kFontRole, font);
+    item->setText(font.family() + QLatin1Char('/') +
+                  QString::number(Nearest(ShownPointSize(font))));
+    QFont shown = grid->font();
+    shown.setFamily(font.family());
+    shown.setBold(font.bold());
+    shown.setItalic(font.italic());
+    shown.setUnderline(font.underline());
+    shown.setStrikeOut(font.strikeOut());
+    item->setFont(shown);
+}
+
+// The font to store: the one last given to WriteFontCell, not the shortened form that the cell
+// shows.
+QFont StoredFont(QTableWidget* grid, int row, int col)
+{
+    return Cell(grid, row, col)->data(kFontRole).value<QFont>();
 }
 } // namespace
 
@@ -244,17 +270,15 @@
     }
 }
 
-// Appends one row: the name; the face and rounded size as "face/size" (e.g. "黑体/16"), drawn in
-// that face and style at the grid's size; and the text and shadow colours through WriteColourCell,
-// so negative values show as markers.
+// Appends one row: the name; the font through WriteFontCell, which keeps it whole beside the short
+// form it shows; and the text and shadow colours through WriteColourCell, so negative values show
+// as markers.
 void frmSetChart::addTextRow(const QString& name, const QFont& font, int32_t colour, int32_t shadow)
 {
     const int row = mshFontColor_->rowCount();
     mshFontColor_->setRowCount(row + 1);
     Cell(mshFontColor_, row, 0)->setText(name);
-    QTableWidgetItem* fontCell = Cell(mshFontColor_, row, 1);
-    fontCell->setText(font.family() + QLatin1Char('/') + QString::number(Nearest(font.pointSizeF())));
-    fontCell->setFont(CellFont(mshFontColor_->font(), font));
+    WriteFontCell(mshFontColor_, row, 1, font);
     WriteColourCell(mshFontColor_, row, 2, colour);
     WriteColourCell(mshFontColor_, row, 3, shadow);
 }
@@ -281,21 +305,17 @@
         // An empty font cell is not edited.
         if (!item || item->text().isEmpty())
             return;
-        QFont f = item->font();
-        QString face, size;
-        // Text without a '/' leaves the size empty, and the picker then starts from the cell
-        // font's own size; a parsed positive size replaces it.
-        if (!SplitAtFirst(item->text(), QLatin1Char('/'), face, size))
-            size.clear();
-        if (LeadingNumber(size) > 0)
-            f.setPointSizeF(LeadingNumber(size));
-        // A false result from the font dialog changes nothing.
+        // The picker starts from the text's own font rather than from the cell's look. It works in
+        // points, so a font sized in pixels is offered at the matching point size; this touches
+        // only the copy.
+        QFont f = StoredFont(mshFontColor_, row, col);
+        f.setPointSizeF(ShownPointSize(f));
+        // A false result from the font dialog changes nothing: the cell keeps the font it had,
+        // with its exact size.
         if (!frmShowCdlg::ShowFont(f))
             return;
-        // The cell shows the chosen face and style at the grid's size, while its text records the
-        // chosen size, which apply reads back.
-        item->setFont(CellFont(item->font(), f));
-        item->setText(f.family() + QLatin1Char('/') + QString::number(Nearest(f.pointSizeF())));
+        // The kept font and what the cell shows of it change together; apply stores the kept one.
+        WriteFontCell(mshFontColor_, row, col, f);
     } else if (col == 2 || col == 3) {
         // "<无>" cells cannot be changed. "<透明>" cells start the picker at 0 rather than at the
         // white they show.
@@ -326,19 +346,11 @@
     for (int r = 0; r < mshColor_->rowCount(); ++r)
         colours << CellColour(mshColor_, r, 2);
     if (chart_) {
-        // One font is reused for every row. Family, bold and italic are overwritten each time, but
-        // the size changes only when the row's text holds a positive size; otherwise the row keeps
-        // the previous row's size or the default.
-        QFont font;
         // Rows beyond parts_ are ignored.
         for (int r = 0; r < mshFontColor_->rowCount() && r < parts_.size(); ++r) {
-            QTableWidgetItem* cell = Cell(mshFontColor_, r, 1);
-            font.setFamily(cell->font().family());
-            font.setBold(cell->font().bold());
-            font.setItalic(cell->font().italic());
-            QString face, size;
-            if (SplitAtFirst(cell->text(), QLatin1Char('/'), face, size) && LeadingNumber(size) > 0)
-                font.setPointSizeF(LeadingNumber(size));
+            // Every row hands over its own whole font. Without a pick that is the font load read
+            // from the chart, so its size is not rounded and no style is lost.
+            const QFont font = StoredFont(mshFontColor_, r, 1);
             // StoredColour returns an untouched marker's negative value. SetChartTextFont then
             // leaves the chart's text colour unchanged for a negative value and stores a negative
             // shadow as is. Nothing is redrawn here; the legend colour step below asks for the
